After a savegame is loaded, the reader replays the message boxes, and the sound hooks treat those old boxes like new ones: interface samples, voices and one-shot 3D sounds are all requested again. The player may hear a burst of sounds for events that are long past. These one-shot sounds should stay silent during the replay. They should sound as before at any other time, and stopping a sample or looping a sound at a building should be unaffected.

The sound hooks forward whatever the message boxes ask for straight to the sound library. `playInterface` calls `sb_GetSampleHandleEx`, `playVoiceQueued` and `playVoice` call `snd_PlayVoiceQueued`, and `playAt3D` calls `d3snd_PlayAt` once the node has an object. None of the four looks at `sv_EventView.turnFlag`. That flag is 1 during a player's turn, 2 while the savegame reader replays the message boxes, and 0 otherwise. `townViewActive` already makes this distinction, because it is true only for 1 and its comment names the replay as the reason. The samples lack the same care.

I add one small predicate that is true when `turnFlag` is 2, and the four one-shot hooks return early on it. I do not reuse the test in `townViewActive`. That test is also false for 0, so using it would silence sounds requested outside a turn, and those play today. Testing for exactly 2 limits the change to the replay. I also prefer the check here to one in each message box, because the hooks are the single place where these requests become sounds.

Take `playInterface("x")` as an example. With `turnFlag` at 2, the present lambda calls `sb_GetSampleHandleEx(nullptr, "x", 1, 63, 127, 0, 0)`, so an old box chimes like a new one. With the check it returns before that call. With `turnFlag` at 1 or 0, it makes the same call with the same arguments as now. Similarly, `playVoiceQueued("x")` at 2 currently queues the voice with 0 and 2000 and returns the handle's `id`. With the check it queues nothing and returns 0.

The value 0 is safe for the caller, because the hook's declaration already defines it as no handle, and the voice player can already return null when the sfx setting is off. The lambda does need an explicit `uint32_t` return type. It now has two return statements, and a plain `0` is an `int`, so deduction would fail. A voice that is skipped is not kept for later: when the replay ends, the old boxes stay silent and only new requests sound.

Looping 3D sounds are deliberately exempt. `attachLoop3D` describes a state, such as a building that still burns, and if the replay requests the loop, the player should probably hear it once the town appears. `playAt3D` describes a single moment, so it belongs with the chimes and voices. The hooks that stop or detach sounds must also keep working during the replay. Otherwise a sound started before loading could not be ended through them. Some boxes may already check the flag before they ask for a sound, which still has to be checked, but a second check here would do no harm.

A test should install the hooks, set `turnFlag` to 2 and confirm that `playVoiceQueued` returns 0 for a voice that exists, and that `playInterface`, `playVoice` and `playAt3D` leave `sb_CountBusyHandles` unchanged. It should then repeat the calls with 1 and with 0 and confirm that the sounds start, since 0 is the value that a careless condition would silence. A loop attached while the flag is 2 should still start.

@@ -10,6 +10,15 @@
 #include "sound/sb_library.h"
 #include "units/d3/d3_character_hooks.h"
 
+// Whether the savegame reader replays the message boxes: their events are long past, so
+// the sounds that mark a moment (samples, voices, 3D sounds played once) stay silent.
+// Looping sounds tell of a state that lasts, a building still burning, and are bound as
+// ever; stopping and detaching work during the replay too.
+static bool main_BoxesReplayed()
+{
+    return sv_EventView.turnFlag == 2;
+}
+
 void main_InstallSoundHooks()
 {
     // Only a player's own turn, not the replay of the boxes after loading.
@@ -17,11 +26,19 @@
 
     // The interface samples sit in no bank of their own: the first loaded bank that
     // holds the name plays it.
-    snd_EventHooks.playInterface = [](const char* name) { sb_GetSampleHandleEx(nullptr, name, 1, 63, 127, 0, 0); };
-    snd_EventHooks.playVoiceQueued = [](const char* name) {
+    snd_EventHooks.playInterface = [](const char* name) {
+        if (main_BoxesReplayed())
+            return;
+        sb_GetSampleHandleEx(nullptr, name, 1, 63, 127, 0, 0);
+    };
+    snd_EventHooks.playVoiceQueued = [](const char* name) -> uint32_t {
+        if (main_BoxesReplayed())
+            return 0;     // no handle, as with the voices off
         return snd_PlayVoiceQueued(SND_SPEAKER_PLAIN, nullptr, name, 0, 2000).id;
     };
     snd_EventHooks.playVoice = [](int speaker, const char* name, int variant, uint32_t value) {
+        if (main_BoxesReplayed())
+            return;
         snd_PlayVoiceQueued(speaker, nullptr, name, variant, value);
     };
     snd_EventHooks.stopSample = [](uint32_t id) {
@@ -41,6 +58,8 @@
             sb_FreeSampleHandle(h);     // the node sounds already
     };
     snd_EventHooks.playAt3D = [](uint32_t node, const char* name, int volume, float range) {
+        if (main_BoxesReplayed())
+            return;
         D3SceneObject* o = d3_CharacterNodeHooks.objectOf ? d3_CharacterNodeHooks.objectOf(node) : nullptr;
         if (o)
             d3snd_PlayAt(sb_GetSampleHandle(nullptr, name), o, volume, range);
